Repairing a large non-canonical sparse matrix cannot be stopped: an interrupt from the R user waits until both passes over the columns are done. Let a pending interrupt take effect between columns during those passes, with the result of an uninterrupted call unchanged.

Both passes in canonical_columns walk the columns in plain C++ loops. The first ends each column by counting the distinct rows into kept, and the second ends each column by writing to_p[j + 1]. Neither loop gives R a chance to notice an interrupt, so a user who presses Ctrl-C on a matrix with hundreds of millions of entries waits for both passes to finish. R_CheckUserInterrupt exists for this, and it belongs at the end of a column, where the work on that column is complete.

Calling it after every column would be simple, but a matrix can have millions of tiny columns, and the call has a cost. I would rather check about once per 1048576 units of work. Counting only entries would miss a long run of empty columns, so each column counts as one unit as well. The position after column j is column_start[j + 1] + j + 1, which means a helper can see from the starts alone whether column j crossed a multiple of the stride. That avoids a running counter in both loops.

Take two columns of 1000000 entries each. Today no check happens in either pass. With the helper, column 0 moves the position from 0 to 1000001, which crosses nothing, and column 1 moves it to 2000002, which crosses 1048576, so each pass checks once. A matrix with three entries in two columns ends at position 5 and never checks. A single column of 3000000 entries gets one check per pass, after its work, so the handling of one column still cannot be broken into.

An interrupt leaves by a long jump, which skips C++ destructors. At the end of a column the loops hold only plain numbers and pointers, and R itself releases the protected vectors p, i and x. The vector allocations can already jump out in the same way, so callers face no new kind of exit. A test should pin down that a matrix large enough to cross the stride, with repeated and unsorted rows, still gives the same p, i and x.

@@ -8,8 +8,23 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <R_ext/Utils.h>
 
 namespace {
+
+// About how many entries and columns a pass goes through between two checks for an interrupt.
+constexpr int64_t interrupt_stride = 1 << 20;
+
+// Called when a pass is done with column j. Columns count as well as entries, so a long run of
+// empty ones is checked too; the work on one column is not broken into. An interrupt jumps out
+// past C++ destructors, so the caller may hold only plain data and memory that R releases.
+void allow_interrupt(const Columns &columns, int32_t j)
+{
+    const int64_t before = columns.column_start[j] + j;
+    const int64_t after = columns.column_start[j + 1] + j + 1;
+    if (before / interrupt_stride != after / interrupt_stride)
+        R_CheckUserInterrupt();
+}
 
 bool sound_starts(const Columns &columns)
 {
@@ -53,6 +68,7 @@
         // e[-1] inside the column.
         for (int64_t *e = first; e < last; ++e)
             kept += e == first || columns.rows[*e] != columns.rows[e[-1]];
+        allow_interrupt(columns, j);
     }
 
     SEXP p = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n) + 1));
@@ -81,6 +97,7 @@
         }
         // Columns keeping 2, 0 and 1 rows give p = 0, 2, 2, 3.
         to_p[j + 1] = static_cast<int>(at);
+        allow_interrupt(columns, j);
     }
     SEXP made = PROTECT(new_matrix("dgCMatrix", W));
     R_do_slot_assign(made, Rf_install("p"), p);
